The benchmark spells out the same steps twice for turning a RapidJSON value into compact text: once at the end of `largeDocument` and once in `writeCompact`. If the two copies drift apart, the input document and the text written elsewhere in the benchmark would no longer be in the same format. Keep those steps in one place, with the generated text unchanged.

`largeDocument` fills a document with `system.writeTo(doc, doc.GetAllocator())`. It then creates a `rapidjson::StringBuffer`, puts a `rapidjson::Writer` on it, calls `doc.Accept(writer)` and returns `buffer.GetString()`. `writeCompact` does exactly this for any `rapidjson::Value`, with the same buffer type and the same writer type. The copy exists probably because `writeCompact` is defined further down, after `secondsPerOp`, so `largeDocument` cannot call it where it stands.

The duplication matters more in a benchmark than its few lines suggest. The text from `largeDocument` is the input of both sides of the comparison. If someone switched only one copy to a pretty writer, or set a number format on only one of them, the input text and the text that `writeCompact` produces would differ in size and layout. Nothing would fail to compile, and the resulting figures would simply be harder to interpret. With a single definition, such a change applies to both.

I define `writeCompact` above `largeDocument` and let `largeDocument` end with `return writeCompact(doc)`. A forward declaration would also make the call possible, but it would repeat the signature only to preserve the current order, and the function depends on nothing else in the file. I could go further and put the creation of the document and the `writeTo` call into a shared helper as well. I leave that out, because the empty-object start and its explanation belong to how `largeDocument` builds its result, and the benchmark should keep showing plainly which steps it measures. The comment about copying the text before the buffer is destroyed moves into `writeCompact`, since the buffer now lives only there.

The output stays the same. For an object with the members `a` = 1 and `b` = "x", the present lines in `largeDocument` return `{"a":1,"b":"x"}`, and `writeCompact` returns the same 15 characters for that object. A string value with an embedded NUL is no exception: the writer escapes it as `\u0000`, so the conversion from `const char*` does not stop early, and both versions use that conversion anyway. Passing `doc` as a `const rapidjson::Value&` is fine, because a RapidJSON document derives from its value type and `Accept` is a const member. The returned string owns its characters, so it remains valid after `doc` and the buffer are gone.

The signature and the body of `writeCompact` stay as they are, so its other callers need no change, and the work done per call is the same. No separate test seems necessary for a move like this. If I wanted to pin something down, it would be that parsing the text from `largeDocument` and passing the result to `writeCompact` gives back the same text. That should hold for this document, but I would still have to check it by running it.

@@ -33,6 +33,15 @@
     // itself stays owned by the system's list.
     key.channelConfig = std::make_unique<Config>(channel);
     key.talkMode = 1;
+}
+
+std::string writeCompact(const rapidjson::Value& value)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    // Copied into the returned string before the buffer is destroyed.
+    return buffer.GetString();
 }
 
 // Fills a model in order of reference, channels, program sources and users before the roles and IO
@@ -138,11 +147,7 @@
     // members only to an object.
     rapidjson::Document doc(rapidjson::kObjectType);
     system.writeTo(doc, doc.GetAllocator());
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    doc.Accept(writer);
-    // Copied into the returned string before the buffer is destroyed.
-    return buffer.GetString();
+    return writeCompact(doc);
 }
 
 // The mean over count calls, with no unmeasured call first, so a cold first call counts too. The
@@ -153,14 +158,6 @@
     for (int i = 0; i < count; ++i)
         op();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
-}
-
-std::string writeCompact(const rapidjson::Value& value)
-{
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value.Accept(writer);
-    return buffer.GetString();
 }
 
 void BM_LargeDocument(benchmark::State& state)
